String literals do not work in the token text given to `TokenStream`. `tokens` has no handling for a double quote, so the contents of a literal are split up as ordinary words and punctuation. A short `source` run takes the same path, while a longer run is left for the lexer.

Please make `tokens` write a plain quoted string as one string literal that carries the given span, and make `count_tokens` count it as one token. A `source` run that contains a string literal should reach the lexer as written, however short it is. Text without double quotes must give the same result as today.

`tokens` reads one character at a time and switches directly on `char_class(c)`. Nothing before that switch looks for a double quote, so the characters inside a literal are classified like any others. What happens to the quote itself depends on the class `char_class` gives it, which I still have to check. Either way, no string literal comes out, because the characters between the quotes go through the same switch one by one.

`source` looks safer, because it collects text into one `LW_OP_TEXT` operation, but `end_run` decides what becomes of it. If `count_tokens` reaches `kMinRunTokens`, the operation is kept and the lexer reads the text properly. Otherwise a run that fits the local copy is written out token by token through `tokens`. The same literal therefore works in a long run and breaks in a short one, and the caller has no reason to expect that difference.

The output format already has what I need. `LW_OP_STRING` is a new string literal whose value is the operation's text, with a span. In `tokens` I can check for a quote before the switch, find the closing quote, and push that operation with the text between the two. Doing this ahead of the switch means the result does not depend on how `char_class` treats the quote. I call `push` directly, as `source` does for its own operation, and the caller's span goes onto the literal.

Take `tokens` with the text `f("a b")`. Today `a` and `b` go through the switch as separate words, and so probably end up as two identifiers inside the group. With the new lines the quote is at index 2 and the closing one at index 6, so `text.substr(3, 3)` gives the value `a b`, and reading resumes at index 7 with the closing parenthesis. An empty literal `""` gives a `substr` of length zero, and so a string operation with an empty value.

For runs, I could let short ones go through the new branch in `tokens`, but that would be wrong for some literals. In source text a backslash starts an escape and a prefix such as `b` changes the kind of literal, whereas `LW_OP_STRING` wants the finished value. Decoding all of that here would repeat the lexer's work. So `end_run` keeps any run that contains a quote as a text operation, trimmed in the same way as a long run. A run `f("a")` then stays `f("a")` whatever the value of `kMinRunTokens`. The cost is that a few short runs are lexed that would otherwise be written out directly, which I accept for a correct result.

In `tokens` itself I take the characters between the quotes as they stand. A backslash is an ordinary character there, and the next quote always ends the literal. That is a simple rule for fixed text, and the comment has to state it, because it differs from what the lexer does with a run. A literal that is never closed is the caller's mistake. The search then returns the text size, so the rest of the text becomes the value, no read goes past the end, and the loop stops.

`count_tokens` should agree with what `tokens` writes, so it jumps to the closing quote and adds one. For `f("a b")` it counts `f`, the opening parenthesis and the literal, which makes 3. Today `a` and `b` are counted separately, so the result is at least 4. I also reset `in_word`, so that a word directly after the closing quote is counted as a new token. `end_run` looks for the quote first, so this count does not decide the fate of a run with a literal; it matters for callers that use `count_tokens` directly.

Tests should pin down the operations from `tokens` for `f("a b")`, including the span on the string, and the empty literal. They should also check that `count_tokens` gives 3 for `f("a b")` and still gives 5 for `f(a, b)`. For `source`, a short run with a literal, one of them with an escaped quote, should end as a single `LW_OP_TEXT` holding the trimmed text. A short run without quotes should still be split into its tokens.

@@ -138,6 +138,17 @@
   return true;
 }
 
+namespace {
+
+// The index of the first double quote at or after `from`, or the size of the text if there is
+// none.
+std::size_t find_quote(Text text, std::size_t from) {
+  while (from < text.size() && text[from] != '"') ++from;
+  return from;
+}
+
+}  // namespace
+
 void TokenStream::source(Text text) {
   if (!run_open_) {
     // `push` closes runs, so the flag is set only after it. The operation starts empty and grows
@@ -155,6 +166,15 @@
   std::size_t depth = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
+    if (c == '"') {
+      // The value is the text between the quotes as it stands. A backslash is an ordinary
+      // character here, so the next quote always ends the literal; without one, the literal takes
+      // the rest of the text.
+      const std::size_t end = find_quote(text, i + 1);
+      push(LW_OP_STRING, 0, span, 0, text.substr(i + 1, end - (i + 1)));
+      i = end + 1;
+      continue;
+    }
     switch (char_class(c)) {
       case kWordChar: {
         std::size_t start = i;
@@ -188,11 +208,19 @@
 }
 
 // Counts up to `limit` and then stops. Closers are not counted, since a group counts once at its
-// opener: `f(a, b)` gives 5.
+// opener: `f(a, b)` gives 5. A string literal counts once, read as `tokens` reads it: `f("a b")`
+// gives 3.
 std::size_t TokenStream::count_tokens(Text text, std::size_t limit) {
   std::size_t count = 0;
   bool in_word = false;
   for (std::size_t i = 0; i < text.size() && count < limit; ++i) {
+    if (text[i] == '"') {
+      // Moves to the closing quote, which the loop's increment then steps over.
+      i = find_quote(text, i + 1);
+      ++count;
+      in_word = false;
+      continue;
+    }
     const CharClass kind = char_class(text[i]);
     count += kind == kPunctChar || kind == kOpenChar || (kind == kWordChar && !in_word);
     in_word = kind == kWordChar;
@@ -208,7 +236,9 @@
   Text run(text_.text().data() + op.text_offset, op.text_len);
   while (!run.empty() && run.front() == ' ') run.remove_prefix(1);
   while (!run.empty() && run.back() == ' ') run.remove_suffix(1);
-  if (count_tokens(run, kMinRunTokens) >= kMinRunTokens) {
+  // A run with a string literal stays a run however short it is: the lexer knows the escapes and
+  // prefixes that a literal can have, and `tokens` does not.
+  if (find_quote(run, 0) < run.size() || count_tokens(run, kMinRunTokens) >= kMinRunTokens) {
     // Only the operation's range shrinks; the trimmed spaces stay in the buffer, unreferenced.
     op.text_offset = static_cast<std::uint32_t>(run.data() - text_.text().data());
     op.text_len = static_cast<std::uint32_t>(run.size());
